The achievements screen tests should cover a load that is still waiting for an answer. Today nothing checks that a reload keeps the loaded achievements and coins until the new ones arrive, or that the viewer's own screen asks for the groups only once the wallet has answered. A regression in either would make the screen flicker or change the request order without failing a test.

The fixture offers one loaded data set, `earnedTwo`, in which achievements 1 and 12 are earned and 3 is not. The checks I can find on `AchievementsScreenViewModel` look at it after a load has ended, so the moment in between is unguarded. That moment matters to the user: `load()` is documented to read the balance first on the viewer's own screen, then the groups, and to keep what is shown until a reload answers. If a reload set the state back to loading, `groups()` would give an empty list for a while, yet the final result would be the same and a check made at the end would still pass.

The fakes already allow a request to be held. Each groups request waits at its own gate in `groupAnswers`, and `FakeCoins` holds its wallet call at a gate registered under "wallet". I therefore start the load in the test itself, look at the screen, and only then give the answer. A callback parameter on a fixture helper would also work, but it would hide the order of the steps, and that order is exactly what these cases are about. Signal counts are a weaker choice, because they would tie the tests to how often the view model announces a change instead of to what it shows.

A reload needs an answer that differs from the first one, otherwise old and new contents cannot be told apart. I add `earnedAll` beside `earnedTwo`, with the same ids and groups but achievement 3 earned as well. On another person's screen coins are ten per earned achievement, so `earnedTwo` gives 20 and `earnedAll` gives 30. While the second request is pending, the screen must still be `ready` with `earnedTwo` and 20 coins. After the answer it must hold `earnedAll`, three earned and 30 coins. I also assert that two groups requests exist before the answer is given, because `back()` would otherwise be the gate that is already open, and opening it again does nothing.

For the viewer's own screen I set the balance to 45 and hold the wallet. At that point the coin fake must have logged "wallet" and the achievements fake nothing. Opening the gate resumes the waiting coroutine inline, so "groups 7" can be checked straight away without running the event loop. Once the groups arrive, `walletBalance()` and `coins()` must both be 45. The three earned achievements alone would give 30, so 45 also proves that the balance read before the groups is the one in use.

I leave out what `walletBalance()` gives between the wallet's answer and the groups' answer, since the documented contract does not say when the balance becomes visible. The view model and the fakes need no change, and the existing cases keep using `earnedTwo` as it stands.

@@ -50,6 +50,11 @@
         achievementGroup(1, {achievement(1, true), achievement(3, false)}),
         achievementGroup(2, {achievement(12, true)}),
     };
+    // The same three, all earned: a later answer that differs from earnedTwo.
+    const QList<Domain::AchievementGroup> earnedAll{
+        achievementGroup(1, {achievement(1, true), achievement(3, true)}),
+        achievementGroup(2, {achievement(12, true)}),
+    };
 };
 
 } // namespace
@@ -91,6 +96,41 @@
     EXPECT_EQ(screen.coins(), 0);
     // Coins go from 20 to 0, so coinsChanged fires exactly once.
     EXPECT_EQ(coinsSpy.count(), 1);
+}
+
+TEST_F(Achievements, ReloadKeepsWhatIsShownUntilItAnswers)
+{
+    AchievementsScreenViewModel screen("5", false, achievements, coins);
+    loadWith(screen, earnedTwo);
+    auto reloading = screen.load();
+    // The second request is still pending, so the first answer stays on the screen.
+    ASSERT_EQ(achievements->groupAnswers.size(), 2u);
+    EXPECT_EQ(screen.state().kind(), LoadKind::ready);
+    EXPECT_EQ(screen.groups(), earnedTwo);
+    EXPECT_EQ(screen.coins(), 20);
+    achievements->groupAnswers.back().open(earnedAll);
+    runSync(std::move(reloading));
+    EXPECT_EQ(screen.groups(), earnedAll);
+    EXPECT_EQ(screen.earnedCount(), 3);
+    EXPECT_EQ(screen.coins(), 30);
+}
+
+TEST_F(Achievements, OwnScreenAsksForTheGroupsOnceTheWalletAnswers)
+{
+    AchievementsScreenViewModel screen("7", true, achievements, coins);
+    TestKit::Gate<> walletGate;
+    coins->gates["wallet"] = &walletGate;
+    coins->currentWallet.balance = 45;
+    auto loading = screen.load();
+    EXPECT_EQ(coins->calls, QStringList{"wallet"});
+    EXPECT_TRUE(achievements->calls.isEmpty());
+    walletGate.open();
+    ASSERT_EQ(achievements->calls, QStringList{"groups 7"});
+    achievements->groupAnswers.back().open(earnedAll);
+    runSync(std::move(loading));
+    // The balance counts, not the 30 coins of the three earned achievements.
+    EXPECT_EQ(screen.walletBalance(), 45);
+    EXPECT_EQ(screen.coins(), 45);
 }
 
 TEST_F(Achievements, EmptyAndFailedLoads)
